The folder lock exists so that two programs never process into one folder at once, and so that a crashed job never leaves the folder locked. The tests only use lock objects inside one process that let go in an orderly way, so neither promise is checked. Please cover a holder that is a separate process and is killed while it holds the folder. A waiting job should be told that process's id once, get the folder after the crash despite the leftover lock file, be named as the new holder, and leave the folder empty on release.

The two places that check the holder text compare it with "process " followed by the result of getpid(), which is the id of the test process itself. Both the job that is refused and the job that holds the folder therefore live in one process. That proves exclusion between FolderLock objects, but the class is meant for two programs working in one folder, and no check involves a second program.

The other gap is how the holder lets go. In the present cases the holder gives the folder back through Release(), which also removes the lock file. FolderLock.h promises more: the lock goes when the process ends, and a leftover file of a crashed job locks nothing. An implementation that treated the mere presence of .quillomat.lock as the lock could satisfy the orderly cases and still block a folder for good after one crash. So could one that kept its bookkeeping in memory and never excluded another program at all.

A crash cannot be imitated well with objects in the test process. Destroying a FolderLock is an orderly end, and writing a stray lock file by hand would show only that an unlocked file is harmless, not that a real lock disappears with its owner. I therefore want a real child process that takes the folder through TryTake and is then ended with SIGKILL. No destructor runs in that case, so nothing in the child can tidy up. fork is enough for this, because the test already relies on unistd.h and needs no separate helper program.

The parent must not look at the folder before the child holds it. A sleep would make that a matter of luck, so the child writes one byte into a pipe after TryTake succeeds, and the parent reads that byte. If the child fails, it leaves with _exit(1), the write end closes, and the read returns 0 instead of blocking. The helper then reaps the child and returns -1, which the test rejects with ASSERT_GT. For this to work the parent has to close its own copy of the write end before it reads. The child uses _exit so that it never returns into the test framework.

The moment of the crash matters too. Take calls its callback once, with the holder, before it waits. If the callback itself kills the child, the crash always happens after Take has found the folder busy, and no extra thread is needed. Calling waitpid in the callback ensures that the child is really gone before the test looks for the leftover file. Take then has to obtain the folder although that file is still there.

As an example, suppose the test process has id 4300 and the child has id 4321. The present expectations can only ever ask for "process 4300", whoever holds the folder. In the new case the callback must receive "process 4321". After the child is killed, Take must return true, and a further TryTake by a second object must be refused with "process 4300". That last check shows that the new owner has replaced the id in the leftover file, so a later job is not told to wait for a dead process.

The expected text is now needed for two different processes, so I build it in one small function, HolderText, that takes a process id. The two existing comparisons use it with getpid() and demand exactly the same string as before. Keeping the wording in one place also means that the child and the test process are held to the same format, and neither existing check becomes weaker.

A failing assertion must not leave a child running indefinitely. The child sets alarm(120) before it takes the lock, and the default action of SIGALRM ends it if nobody kills it first. That limit only matters when something has already gone wrong, because the normal path kills the child straight away from the callback. There is one remaining cost: if Take never noticed the crash, the test would hang rather than fail with a message. I accept that, since a bounded wait would need another thread, and a hang in this case still points at the right promise.

The test should pin down five results: the callback runs once, it names the child, the lock file survives the kill, the waiting job then holds the folder and is named as its holder, and Release() leaves the folder empty. The last one matters because the file was created by the dead process, yet the new holder has to remove it. All of this follows from what FolderLock.h states, so the class itself needs no change. The opening comment should mention the crashed holder as well, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // One job at a time in a target folder: the lock file, who holds it, waiting for it, and a
-// folder left clean behind.
+// folder left clean behind, also after a holder in another process has crashed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +16,39 @@
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text by which a refusal or a wait names the process that holds the folder.
+std::string HolderText(pid_t pid)
+{
+    return "process " + std::to_string(pid);
+}
+
+// Starts a second process that takes the lock of `folder` and keeps it until it is killed.
+// Returns its id once it holds the lock, or -1 when it did not get that far.
+pid_t StartHolder(const fs::path& folder)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(120); // ends the child even when the test fails before killing it
+        FolderLock lock;
+        std::string holder, error;
+        if (!lock.TryTake(folder, holder, error) || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With the parent's write end closed, a child that gives up ends the read below.
+    ::close(ready[1]);
+    char taken = 0;
+    const bool held = pid > 0 && ::read(ready[0], &taken, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !held) ::waitpid(pid, nullptr, 0);
+    return held ? pid : -1;
+}
+
+} // namespace
 
 // Both locks live in one process, so exclusion works between lock objects and the holder text
 // names this very process.
@@ -28,7 +63,7 @@
     // A refusal because the folder is busy fills holder and leaves error empty, which keeps it
     // distinct from a folder that cannot be locked.
     EXPECT_FALSE(second.TryTake(folder.Path(), holder, error));
-    EXPECT_EQ(holder, "process " + std::to_string(::getpid()));
+    EXPECT_EQ(holder, HolderText(::getpid()));
     EXPECT_TRUE(error.empty()) << error;
 
     first.Release();
@@ -62,7 +97,7 @@
     });
     auto said = told.get_future();
     ASSERT_EQ(said.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(said.get(), "process " + std::to_string(::getpid()));
+    EXPECT_EQ(said.get(), HolderText(::getpid()));
     // Having been told of the holder, the waiter must still be blocked, because first is not
     // released until the next step.
     EXPECT_FALSE(taken.load());
@@ -70,6 +105,34 @@
     // Joining first guarantees that taken has been stored before it is read below.
     waiter.join();
     EXPECT_TRUE(taken.load());
+}
+
+// SIGKILL lets the holder tidy up nothing, so its lock file stays behind; that file must neither
+// block the folder nor go on naming the dead process.
+TEST(FolderLock, AnotherProcessHoldsTheFolderOnlyUntilItCrashes)
+{
+    TempDir folder;
+    const pid_t other = StartHolder(folder.Path());
+    ASSERT_GT(other, 0);
+
+    FolderLock lock, second;
+    std::string holder, error;
+    int told = 0;
+    // The callback runs before the wait, so the holder crashes after Take found the folder busy.
+    const bool taken = lock.Take(folder.Path(), [&](const std::string& h) {
+        ++told;
+        EXPECT_EQ(h, HolderText(other));
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+        EXPECT_TRUE(fs::exists(folder.Path() / FolderLock::kFileName)) << "a crashed job leaves its lock file";
+    }, error);
+    ASSERT_TRUE(taken) << error;
+    EXPECT_EQ(told, 1);
+
+    EXPECT_FALSE(second.TryTake(folder.Path(), holder, error));
+    EXPECT_EQ(holder, HolderText(::getpid()));
+    lock.Release();
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheLockFileIsReported)
